On the contact sheet each page's title is painted as one line, however long it is. A title wider than its column runs into the next column, where it overlaps that column's title or picture, so the sheet becomes hard to read exactly where a title says most. Long titles should stay within their own column: break them between words into as many lines as they need, and move the picture below down to make room. A single word that is too wide on its own should end in an ellipsis. Titles that already fit should look and sit as they do today.

contactSheet reserves titleHeight, which is 26 pixels, above every picture and paints the title with a single drawText call at a point. That overload neither wraps nor clips to a column; it starts at the left edge of the picture and continues for as long as the text lasts. Nothing in the layout loop looks at the title either: the corner of a picture depends only on the column, on columnWidth and on the height reached so far. The width of a title is therefore never compared with the space it has.

An example shows the effect. Suppose columnWidth is 300 and the first page has a title that measures 420 pixels and a picture 200 high. The picture lands at x 16 and y 42, and the title's baseline is at y 35. The text then covers x 16 to 436, but column 1 begins at 16 + 316 = 332. If the second page goes there, its title also has its baseline at y 35, so the two titles are printed over each other for about 100 pixels. In the last column the surplus text would probably run off the right edge of the sheet instead.

The simplest remedy would be to elide every long title to one line. That keeps the layout as it is, but it throws away the words that tell one page from another, and the title is the only text on the sheet that identifies a picture. Widening the columns to the longest title would keep the text, but one long title would then make all three columns wider, and onSheet exists because the sheet has to stay small. Wrapping costs a few pixels of height in one column only, so I choose that.

Wrapping has to happen before the pictures are placed, because the number of lines decides how far down a picture starts. At present the font is set up only after the painter exists, which is after the layout. I move the font into a small helper, titleFont, so that measuring and painting use the same one. It starts from a default QFont instead of painter.font(). For a painter on a QImage that is probably the same application font, and the pixel size of 14 and the bold weight are set explicitly as before.

titleLines does the splitting. A title whose horizontalAdvance is at most the column width comes back whole, so its spacing is untouched. Otherwise the words are joined greedily: a word is added to the current line if the result still fits, and starts a new line if it does not. A word that is too wide by itself goes through elidedText with Qt::ElideRight, which returns a fitting word unchanged. Breaking inside a word would be the alternative, but without hyphenation rules that reads worse than an ellipsis.

I considered the drawText overload that takes a rectangle and Qt::TextWordWrap, together with a bounding rectangle from QFontMetrics. It would place the text by ascent and descent, so titles of one line could shift by a pixel or two, and a painter on a sheet with a device pixel ratio of 2 might break a line differently from the measurement. Storing the finished lines in titles and painting each at an explicit baseline avoids both problems.

For the vertical step I add titleLineHeight with the value 18, which leaves 4 pixels beyond the font's pixel size of 14. The space above a picture becomes titleHeight plus 18 for each line after the first. In the example, two lines give 44 pixels, so the picture lands at y 60 and the column continues at 60 + 200 + 16 = 276 instead of 258. The last baseline is at y 53 and the first at y 35, which is where a title of one line has it today. Titles of neighbouring pages that start at the same height thus still line up on their first line.

For a title that fits, the list holds one line, the extra height is zero, and the baseline is still 7 pixels above the picture. An empty title measures zero and takes the same path. A title made of nothing but spaces is safe as well, because split keeps empty parts and so returns at least one entry, which means the line count cannot reach zero. A taller title can change which column is shortest for the pages after it, so those pages may move to another column. That follows from the packing rule and is wanted.

The signature stays as it is, so the gallery's main.cpp still saves the result of contactSheet(allGalleryPages()) without any change. The layout loop now runs over an index, since it needs the page's title as well as its picture. The worked example in the comment there holds only for a title of one line, so I say so in it.

A test should use pages whose widgets have a fixed size, for instance 300 by 200, so that only the title varies. With one page and a short title the logical height should be 258, assuming that the sheet is as high as its tallest column. A title of many short words should make the sheet higher by a multiple of 18, because the exact number of lines depends on the installed font. A single very long word should leave the height at 258, and the strip between columns 0 and 1 should stay white.

@@ -1,13 +1,17 @@
 /*
  * Renders gallery pages into images and packs the pages marked onSheet into one picture with three
  * columns. contactSheet renders each page with renderPage and puts each picture into the column
- * that is currently shortest. It then paints the titles and pictures on white and rounds every
- * colour channel to a multiple of four.
+ * that is currently shortest. A title wider than its column is broken into several lines, and its
+ * picture moves down to make room for them. It then paints the titles and pictures on white and
+ * rounds every colour channel to a multiple of four.
  */
 #include "controls/gallery/ContactSheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,7 +23,9 @@
 namespace {
 
 constexpr int margin = 16;
+// The space above a picture for a title of one line, and what each further line adds to it.
 constexpr int titleHeight = 26;
+constexpr int titleLineHeight = 18;
 constexpr int columnCount = 3;
 
 void roundColors(QImage& image)
@@ -33,6 +39,36 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = qRgb(rounded(qRed(line[x])), rounded(qGreen(line[x])), rounded(qBlue(line[x])));
     }
+}
+
+// Titles are measured before the sheet exists and painted afterwards, both with this font.
+QFont titleFont()
+{
+    QFont font;
+    font.setPixelSize(14);
+    font.setBold(true);
+    return font;
+}
+
+// Breaks a title at its spaces into lines that fit into width. A word that is too wide on its own
+// ends in an ellipsis. There is always at least one line, which is empty for an empty title.
+QStringList titleLines(const QString& title, int width, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    QStringList lines;
+    const QStringList words = title.split(u' ');
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + u' ' + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(metrics.elidedText(word, Qt::ElideRight, width));
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,14 +95,19 @@
     }
     // Each entry is the top of the next free place in that column.
     std::vector<int> columns(columnCount, margin);
-    for (const QImage& picture : pictures) {
+    const QFontMetrics metrics(titleFont());
+    std::vector<QStringList> titles;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        titles.push_back(titleLines(pages.at(i).title, columnWidth, metrics));
+        const int extraLines = static_cast<int>(titles.back().size()) - 1;
+        const int titleSpace = titleHeight + extraLines * titleLineHeight;
         // min_element returns the first of several equal columns, so ties go to the leftmost one.
-        // A first picture 200 high lands at y 16 + 26 = 42 in column 0, and that column then
-        // continues at 42 + 200 + 16 = 258.
+        // A first picture 200 high with a title of one line lands at y 16 + 26 = 42 in column 0,
+        // and that column then continues at 42 + 200 + 16 = 258.
         const auto shortest = std::min_element(columns.begin(), columns.end());
         const int column = static_cast<int>(shortest - columns.begin());
-        const QPoint corner(margin + column * (columnWidth + margin), *shortest + titleHeight);
-        places.emplace_back(corner, picture.deviceIndependentSize().toSize());
+        const QPoint corner(margin + column * (columnWidth + margin), *shortest + titleSpace);
+        places.emplace_back(corner, pictures.at(i).deviceIndependentSize().toSize());
         *shortest = places.back().bottom() + 1 + margin;
     }
     // All pictures are taken to share the first one's ratio. With no pictures the sheet is 64 by
@@ -78,13 +119,16 @@
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(titleFont());
     for (size_t i = 0; i < pages.size(); ++i) {
-        // The title's baseline sits 7 pixels above its picture, inside the titleHeight gap.
-        painter.drawText(places.at(i).topLeft() - QPoint(0, 7), pages.at(i).title);
+        // The baseline of the last title line sits 7 pixels above the picture. The lines are
+        // painted from the last to the first, each titleLineHeight above the one before.
+        QPoint baseline = places.at(i).topLeft() - QPoint(0, 7);
+        const QStringList& lines = titles.at(i);
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            painter.drawText(baseline, *line);
+            baseline.ry() -= titleLineHeight;
+        }
         painter.drawImage(places.at(i).topLeft(), pictures.at(i));
     }
     // Ends painting before roundColors rewrites the pixels directly.
